In the .reg format code, the escape sequences for quoted text are spelled out twice: once where quoted text is written and again where it is read back. The two lists must mirror each other, but nothing ties them together, so changing one alone would silently break round trips. Define the set of escapes in one place that serves both directions, and keep written and parsed text exactly as today.

AppendQuoted and ReadQuoted each carry their own copy of the same four escapes. AppendQuoted has one branch that puts a backslash before a backslash or a quote, and two more that write \n and \r for the control characters. ReadQuoted looks at the character after a backslash and has one branch for backslash and quote, then another that turns n and r back into control characters through a conditional expression. The only link between the two is a comment saying that ReadQuoted undoes what AppendQuoted does. If someone added an escape to the writer alone, the reader would keep its backslash as an ordinary character, and the name would come back different.

I want the four pairs in a small constexpr table, kEscapes, where each entry holds the plain character and the mark that follows the backslash. Writing searches by plain character and reading searches by mark, so one helper that takes the member to compare covers both directions. Two separate switch functions, one per direction, would shorten the loops but still leave two lists to keep in step. A standard algorithm would also do the search, but for four entries a plain loop is enough and needs no further include.

The results must not move. For the text a\b"c, the present writer takes its first branch at the backslash and at the quote, and gives "a\\b\"c". With the table, both characters map to themselves as marks, so the output is the same. For a value name made of x, a line feed and y, the writer gives "x\ny" on one line today through its \n branch; the table entry for the line feed has the mark n, so the same characters come out. Reading that text back finds n after the backslash and yields the line feed, as the conditional does now.

The cases outside the table matter just as much. When ReadQuoted meets \t, neither branch matches today, so the backslash is kept as an ordinary character and t follows it; a failed lookup has to fall through in the same way. The check that i + 1 is below line.size() stays in front of the lookup, so a backslash at the very end of the line never causes a read past it. An escaped quote must still be consumed together with its backslash, so that it is not taken for the closing quote. The comment above AppendQuoted speaks of the \n and \r branches, which become table entries, so its wording has to move to the table and change with it.

The posix registry writes its values through FormatValueLine and reads lines through ReadLine, and both probably reach these two functions, so any change in the escapes would affect hives already saved. A test should therefore pin the exact written form as well as the round trip: a value name containing a backslash, a quote, a line feed and a carriage return, plus a hand-written line with \t that keeps both characters. A round trip alone would not notice a wrong table entry, since both directions would share the mistake.

@@ -18,19 +18,35 @@
 // regedit keeps hex lines within 80 columns.
 constexpr size_t kHexLineLimit = 80;
 
-// ReadQuoted undoes these escapes: a\b"c is written as "a\\b\"c". Value data with control
-// characters never gets here, because QuotableText refuses it, so the \n and \r branches matter
-// for value names, where a raw line break would split the line.
+// One escape of quoted text: a backslash and then `mark` stand for `plain`.
+struct QuoteEscape {
+    WChar plain;
+    WChar mark;
+};
+
+// AppendQuoted writes these escapes and ReadQuoted undoes them: a\b"c is written as "a\\b\"c".
+// Value data with control characters is never quoted, because QuotableText refuses it, so the \n
+// and \r entries matter for value names, where a raw line break would split the line.
+constexpr QuoteEscape kEscapes[] = {
+    {WIDE('\\'), WIDE('\\')},
+    {WIDE('"'), WIDE('"')},
+    {WIDE('\n'), WIDE('n')},
+    {WIDE('\r'), WIDE('r')},
+};
+
+// The escape whose `member` (plain or mark) is `c`, or null when there is none.
+const QuoteEscape* FindEscape(WChar QuoteEscape::*member, WChar c) {
+    for (const QuoteEscape& escape : kEscapes)
+        if (escape.*member == c) return &escape;
+    return nullptr;
+}
+
 void AppendQuoted(WString& out, WStringView text) {
     out.push_back(WIDE('"'));
     for (WChar c : text) {
-        if (c == WIDE('\\') || c == WIDE('"')) {
+        if (const QuoteEscape* escape = FindEscape(&QuoteEscape::plain, c)) {
             out.push_back(WIDE('\\'));
-            out.push_back(c);
-        } else if (c == WIDE('\n')) {
-            out += WIDE("\\n");
-        } else if (c == WIDE('\r')) {
-            out += WIDE("\\r");
+            out.push_back(escape->mark);
         } else {
             out.push_back(c);
         }
@@ -173,14 +189,8 @@
         // takes it for the closing one. A backslash before any other character stays as it is: \t
         // remains two characters.
         if (c == WIDE('\\') && i + 1 < line.size()) {
-            WChar next = line[i + 1];
-            if (next == WIDE('\\') || next == WIDE('"')) {
-                text.push_back(next);
-                ++i;
-                continue;
-            }
-            if (next == WIDE('n') || next == WIDE('r')) {
-                text.push_back(next == WIDE('n') ? WIDE('\n') : WIDE('\r'));
+            if (const QuoteEscape* escape = FindEscape(&QuoteEscape::mark, line[i + 1])) {
+                text.push_back(escape->plain);
                 ++i;
                 continue;
             }
